The stream header tests spell out the same checks on an access unit several times: the fields of the picture timing message, the number of NAL units of one type, and fields that must occur exactly once. The copies have drifted. Some failures give the access unit as a bare number, and the SEI checks of the progressive type 7 rows do not give it at all. State each of these repeated checks in one place, and have its failure name the field or unit type and the access unit. Every existing expectation must stay exactly as strict as it is.

Several of these tests ask the same few questions about an access unit. They ask whether a field has exactly these values, how many units of a type the access unit holds, and whether the picture timing message has the shape that its pic_struct implies. Today each place writes the question out by hand as a gtest expectation over t.Values or Count, with its own loop and its own idea of what to print on failure.

The clearest case is the pair of progressive type 7 rows, one intra only and one with Gop(6, 3). Their check lambdas are identical: ExpectOneLeadingDelimiter, then a loop over t.units that expects no kNalSei. That loop walks the lists without an index, so the failure cannot say which access unit is wrong. The type 0 row does print p for its counts, but only as a bare number with nothing to say what it numbers.

The picture timing checks are duplicated less obviously. CheckTypeFiveStream expects pic_struct 0, one clear clock_timestamp_flag[0] and no entry [1]. The interlaced row expects pic_struct 3 and both flags clear. Each is one half of the same rule, that the value of pic_struct decides how many clock timestamp flags follow, and each half has its own comment. A reader who meets one half does not learn about the other.

HrdUnits shows the third form of repetition. It fetches cpb_removal_delay and dpb_output_delay, expects one value of each, and copies the value over only when the size is right. That takes six statements for two fields, and both failures print the same "access unit" text, so only the line and the expression that gtest quotes tell them apart.

I want small helpers that each state one question. ExpectValues compares the whole vector of a field's values in one access unit. OnlyValue expects exactly one value and returns it. ExpectUnitCounts walks the access units and compares the count of one unit type with what a callable answers for index p. ExpectPictureTiming holds the pic_struct rule, and CheckDelimitersWithoutSei is the shared check of the two type 7 rows.

Moving an expectation into a helper has a known cost: gtest reports the helper's line and not the caller's. The message therefore has to carry what the line used to tell. Each helper that makes a comparison prints the field name or the unit type together with the access unit. In the table test the case name should come from the surrounding scoped trace, which has to be checked but is not something these helpers need to repeat.

ExpectValues takes a vector and not a single number because the present checks rely on comparing whole vectors. Comparing with {0} demands one occurrence with the value 0, which is stricter than looking at the first value found. The same form also expresses absence: an empty vector passes only when the field does not occur, which is exactly what the present empty() check on clock_timestamp_flag[1] demands.

For the unit counts I considered passing a fixed number, but that would serve only the checks that expect the same count everywhere. The type 0 row expects parameter sets only where gopStart is set, and the intra only type 5 row expects kNalSps where p % 12 is 0. A callable from the index covers both, and a constant lambda covers the zero counts. The cost is a std::function call per access unit, which is negligible next to encoding and tracing a stream.

I also considered merging the two type 7 rows into one, since they now share their check. They use different plans, though, and the first also expects nal_hrd_parameters_present_flag 0, so a merge would drop coverage. Both rows keep their name, plan, settings and expected fields, and only the check becomes shared.

Take a type 7 stream of 14 access units in which the one at index 9 wrongly carries an SEI unit. The present loop fails once, with a count of 1 against 0, and does not say where. ExpectUnitCounts fails once with the same two numbers and adds the unit type and "in access unit 9". A correct stream gives 0 for all 14 indices and passes in both forms.

Now take an access unit 4 in HrdUnits that lacks dpb_output_delay. At present dpb is empty, the size check reports 0 against 1 with "access unit 4", and u.dpbOutputDelay keeps its default, which is 0 in HrdAccessUnit. OnlyValue reports the same sizes with "dpb_output_delay in access unit 4" and returns 0, so the unit passed on to the timing checker is the same. Two occurrences also fail and also give 0, as they do now. I return 0 and not some marker such as -1 precisely to keep that outcome.

The order of checks matters in one place. The type 0 row reads coding[p], and the callable does the same, so the ASSERT_EQ on the two sizes must still come before the counts. It does, because I leave it and the comparison of the first access unit where they are. What changes is the order in which failures appear: all access units are checked for one type before the next type, instead of all types for one access unit. The set of comparisons is the same.

ExpectPictureTiming only needs to know the two values used here, 0 and 3. It treats 3 as the case with two flags and anything else as the case with one, and its comment gives the meaning of both values. The pan-scan check stays with the type 5 streams and the last_payload_size_byte check stays with the interlaced row, because neither belongs to the pic_struct rule.

No new test case is called for, since the existing rows exercise every helper. What has to be preserved is strictness: each field is still compared as a whole vector, each count is still compared for each access unit, and the ExpectOneLeadingDelimiter call still opens the type 7 check. The helpers use only std::function, std::vector, std::string and the gtest macros, which this code already uses, so no new include is needed.

@@ -119,6 +119,51 @@
     EXPECT_EQ(t.units[p].front(), kNalDelimiter) << "access unit " << p;
     EXPECT_EQ(Count(t.units[p], kNalDelimiter), 1) << "access unit " << p;
   }
+}
+
+// A failure inside the helpers below is reported at the helper's line and not at the caller's, so
+// their messages name the field or the unit type and the access unit.
+
+// The field has exactly these values in the access unit, in trace order. An empty list demands
+// that the field is absent.
+void ExpectValues(const TracedStream& t, int packet, const std::string& name,
+                  const std::vector<int64_t>& values) {
+  EXPECT_EQ(t.Values(name, packet), values) << name << " in access unit " << packet;
+}
+
+// The value of a field that must occur exactly once in the access unit. When it does not, the
+// check fails and the answer is 0.
+int64_t OnlyValue(const TracedStream& t, int packet, const std::string& name) {
+  const std::vector<int64_t> v = t.Values(name, packet);
+  EXPECT_EQ(v.size(), 1u) << name << " in access unit " << packet;
+  return v.size() == 1 ? v.front() : 0;
+}
+
+// The number of units of one type in every access unit: expected answers it for the access unit
+// of the index it is given.
+void ExpectUnitCounts(const TracedStream& t, int type, const std::function<int(size_t)>& expected) {
+  for (size_t p = 0; p < t.units.size(); ++p) {
+    EXPECT_EQ(Count(t.units[p], type), expected(p)) << "unit type " << type << " in access unit " << p;
+  }
+}
+
+// The picture timing message of one access unit, with every clock timestamp flag it holds clear.
+void ExpectPictureTiming(const TracedStream& t, int packet, int picStruct) {
+  // pic_struct 0 is a progressive frame, for which the standard sends a single
+  // clock_timestamp_flag: entry [0] must be there and entry [1] must not. pic_struct 3 is a top
+  // field followed by a bottom field, and it brings two flags.
+  const bool twoFields = picStruct == 3;
+  ExpectValues(t, packet, "pic_struct", {picStruct});
+  ExpectValues(t, packet, "clock_timestamp_flag[0]", {0});
+  ExpectValues(t, packet, "clock_timestamp_flag[1]",
+               twoFields ? std::vector<int64_t>{0} : std::vector<int64_t>{});
+}
+
+// The check of the progressive type 7 rows: every access unit opens with its delimiter and none
+// holds an SEI message.
+void CheckDelimitersWithoutSei(const TracedStream& t, const H264DcRig&) {
+  ExpectOneLeadingDelimiter(t);
+  ExpectUnitCounts(t, kNalSei, [](size_t) { return 0; });
 }
 
 // The decode is strict, counts the pictures and answers the frames.
@@ -208,12 +253,8 @@
     // in every unit.
     u.bufferingPeriod = !initial.empty();
     if (u.bufferingPeriod) u.initialCpbRemovalDelay = initial.front();
-    const std::vector<int64_t> cpb = t.Values("cpb_removal_delay", packet);
-    const std::vector<int64_t> dpb = t.Values("dpb_output_delay", packet);
-    EXPECT_EQ(cpb.size(), 1u) << "access unit " << p;
-    EXPECT_EQ(dpb.size(), 1u) << "access unit " << p;
-    if (cpb.size() == 1) u.cpbRemovalDelay = cpb.front();
-    if (dpb.size() == 1) u.dpbOutputDelay = dpb.front();
+    u.cpbRemovalDelay = OnlyValue(t, packet, "cpb_removal_delay");
+    u.dpbOutputDelay = OnlyValue(t, packet, "dpb_output_delay");
     // The trace does not tell the display position, so it comes from the plan. Units beyond the
     // planned pictures get -1, which keeps the index in range when the counts differ.
     u.displayIndex = p < coding.size() ? coding[p]->display : -1;
@@ -237,12 +278,8 @@
     // A recovery point is expected only where an open GOP starts; a closed GOP starts with an IDR
     // picture, which is a point of random access by itself.
     EXPECT_EQ(t.Values("recovery_frame_cnt", packet).size(), pic.gopStart && !pic.closedGop ? 1u : 0u);
-    // pic_struct 0 is a progressive frame, for which the standard sends a single
-    // clock_timestamp_flag. That is why entry [0] must be there and entry [1] must not.
-    EXPECT_EQ(t.Values("pic_struct", packet), std::vector<int64_t>{0});
-    EXPECT_EQ(t.Values("clock_timestamp_flag[0]", packet), std::vector<int64_t>{0});
-    EXPECT_TRUE(t.Values("clock_timestamp_flag[1]", packet).empty());
-    EXPECT_EQ(t.Values("pan_scan_rect_cancel_flag", packet), std::vector<int64_t>{1});
+    ExpectPictureTiming(t, packet, 0);
+    ExpectValues(t, packet, "pan_scan_rect_cancel_flag", {1});
     // The buffering period comes before the picture timing, both before the slice.
     EXPECT_EQ(t.units[p].back(), pic.closedGop && pic.pictureType == PICTURE_I ? kNalIdr : kNalSlice);
   }
@@ -275,13 +312,12 @@
          // The whole first access unit is compared, so any further unit or another order fails.
          // Later GOP starts are only counted for their parameter sets.
          EXPECT_EQ(t.units[0], (std::vector<int>{kNalSps, kNalPps, kNalIdr}));
-         for (size_t p = 0; p < t.units.size(); ++p) {
-           const bool gopStart = coding[p]->picture.gopStart != 0;
-           EXPECT_EQ(Count(t.units[p], kNalSps), gopStart ? 1 : 0) << p;
-           EXPECT_EQ(Count(t.units[p], kNalPps), gopStart ? 1 : 0) << p;
-           EXPECT_EQ(Count(t.units[p], kNalDelimiter), 0) << p;
-           EXPECT_EQ(Count(t.units[p], kNalSei), 0) << p;
-         }
+         const auto oneAtGopStart = [&](size_t p) { return coding[p]->picture.gopStart != 0 ? 1 : 0; };
+         const auto none = [](size_t) { return 0; };
+         ExpectUnitCounts(t, kNalSps, oneAtGopStart);
+         ExpectUnitCounts(t, kNalPps, oneAtGopStart);
+         ExpectUnitCounts(t, kNalDelimiter, none);
+         ExpectUnitCounts(t, kNalSei, none);
          // This field belongs to the picture parameter set's High profile extension, which a
          // stream of profile 77 must not carry.
          EXPECT_FALSE(t.Has("transform_8x8_mode_flag"));
@@ -323,26 +359,20 @@
        .check = [](const TracedStream& t, const H264DcRig& rig) {
          CheckTypeFiveStream(t, rig);
          // The sequence parameter set repeats on every twelfth GOP start only.
-         for (size_t p = 0; p < t.units.size(); ++p) EXPECT_EQ(Count(t.units[p], kNalSps), p % 12 == 0 ? 1 : 0) << p;
+         ExpectUnitCounts(t, kNalSps, [](size_t p) { return p % 12 == 0 ? 1 : 0; });
        }},
       {.name = "type 7, intra only (N 1)",
        .frames = 14,
        .plan = Gop(1, 1),
        .settings = [](EncoderSettings& s) { s.streamType = 7; },
        .sps = {{"pic_struct_present_flag", 0}, {"nal_hrd_parameters_present_flag", 0}},
-       .check = [](const TracedStream& t, const H264DcRig&) {
-         ExpectOneLeadingDelimiter(t);
-         for (const std::vector<int>& u : t.units) EXPECT_EQ(Count(u, kNalSei), 0);
-       }},
+       .check = CheckDelimitersWithoutSei},
       {.name = "type 7, progressive, N 6, M 3: delimiters, no SEI",
        .frames = 13,
        .plan = Gop(6, 3),
        .settings = [](EncoderSettings& s) { s.streamType = 7; },
        .sps = {{"pic_struct_present_flag", 0}},
-       .check = [](const TracedStream& t, const H264DcRig&) {
-         ExpectOneLeadingDelimiter(t);
-         for (const std::vector<int>& u : t.units) EXPECT_EQ(Count(u, kNalSei), 0);
-       }},
+       .check = CheckDelimitersWithoutSei},
       {.name = "type 7, interlaced 720x576, N 6, M 3",
        .width = 720, .height = 576, .progressive = false, .frames = 7, .sanitized = true,
        .plan = Gop(6, 3),
@@ -355,17 +385,12 @@
        .check = [](const TracedStream& t, const H264DcRig&) {
          ExpectOneLeadingDelimiter(t);
          EXPECT_TRUE(t.Has("bottom_field_pic_order_in_frame_present_flag"));
-         for (size_t p = 0; p < t.units.size(); ++p) {
-           const int packet = static_cast<int>(p);
-           // pic_struct 3 is a top field followed by a bottom field, and it brings two clock
-           // timestamp flags.
-           EXPECT_EQ(t.Values("pic_struct", packet), std::vector<int64_t>{3}) << p;
-           EXPECT_EQ(t.Values("clock_timestamp_flag[0]", packet), std::vector<int64_t>{0}) << p;
-           EXPECT_EQ(t.Values("clock_timestamp_flag[1]", packet), std::vector<int64_t>{0}) << p;
+         for (int packet = 0; packet < static_cast<int>(t.units.size()); ++packet) {
+           ExpectPictureTiming(t, packet, 3);
            // Without HRD delays the message holds 4 bits of pic_struct and two flags, 6 bits
            // padded to one byte. The single value also shows that the access unit has just one SEI
            // message.
-           EXPECT_EQ(t.Values("last_payload_size_byte", packet), std::vector<int64_t>{1}) << p;
+           ExpectValues(t, packet, "last_payload_size_byte", {1});
          }
        }},
       {.name = "1920x1080 progressive: crop 4 at the bottom",
